The two icon file tests each work out the same icon layout for themselves. Both compute where a directory entry starts, decode a stored size of 0 as 256, read the image's offset, and derive the colour data size and the padded row length of the AND mask. The formulas are spelled differently in the two tests, so a correction to one can easily miss the other. Please have both tests share one description of this layout, so that each loop reads as a list of expectations. Every existing check must stay as strict as it is now, with the same failure messages.

Both tests loop over the icon directory, and both begin by decoding an entry by hand. Each computes `6 + 16 * i`, turns a stored size byte of 0 into 256, and reads the image offset from `entry + 12`. The first test puts the results into the locals `size` and `offset`, while the second builds an `IconImage` from them. The struct that should carry this knowledge holds only two fields, so the decoding rule has no single home.

The AND mask arithmetic is repeated as well. Both tests compute `maskStride` by rounding the width up to 32 bits and converting to bytes, and both multiply the edge by itself and by 4 to get the colour data size. The first test casts each factor to `std::size_t` before multiplying, whereas the second multiplies two ints and casts the product. The results agree for icon sizes up to 256, but a reader has to verify that, and anyone correcting the formula has to find it twice.

I will let `IconImage` answer the questions that follow from its own two fields: `PixelBytes()` for the colour data, `MaskStride()` for one padded mask row, and `MaskStart()` for the file offset of the mask. Next to it go two free functions. `EntryOffset` gives the position of a directory entry, and `ReadEntry` turns the entry at that position into an `IconImage`. They are separate because the first test still needs `entry` itself for the squareness check, the bit count and the byte length, while the second test needs only the image.

One alternative is a helper that validates a whole entry and is called from both tests. I reject it because the tests judge different things, one the directory and headers, the other the transparency, and a shared validator would blur which of them failed. Another is to store the byte length and bit count in `IconImage` too. Only the first test uses those, and it compares them against expectations, so reading them beside their checks stays clearer. The struct remains an aggregate, because member functions do not change that, and `ReadEntry` can return it with a braced list.

For a 48 px image, the present first test computes a stride of (48 + 31) / 32 * 4 = 8 and expects 40 + 9216 + 384 = 9640 bytes. With the members, `PixelBytes()` gives 9216, `MaskStride()` gives 8, and 8 times 48 is 384, so the expected length is again 9640. For a 16 px image, the second test now finds the mask at `image.offset` + 40 + 1024, and its top row 4 * 15 = 60 bytes further on. `MaskStart()` and `MaskStride()` lead to that same byte, `image.offset` + 1124.

The edge case to preserve is the 256 px image, whose size byte is stored as 0. `ReadEntry` keeps the same conditional, so the size becomes 256, the stride 32 and the expected length 40 + 262144 + 8192 = 270376. The squareness check must keep comparing the raw bytes `b[entry + 1]` and `b[entry]`, not decoded sizes, so I leave it alone. The order of reads matters too. `ReadEntry` touches only the directory, which the first test has already asserted to fit, and the image header is still read only after the `ASSERT_LE` on offset plus length.

I leave the assertion `6u + 16u * count` written out. It bounds the directory as a whole before the loop starts, and its literals state that requirement directly. The bounds assertion inside the loop loses its explicit cast, because `image.offset` is already a `std::size_t` and the addition is done in that type either way.

No new test case is needed, since the two tests are themselves the users of the shared layout. The expected byte length is still compared with the length stored in the file, so a wrong `PixelBytes()` or `MaskStride()` would show up as a mismatch there. The worked 48 px example stays beside that comparison, and the general rule about mask padding moves to `MaskStride()`, where the formula now lives.

@@ -25,7 +25,21 @@
 struct IconImage {
   int size = 0;
   std::size_t offset = 0;
+
+  std::size_t PixelBytes() const { return static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4; }
+  // The AND mask has one bit per pixel, with rows padded to 32 bits.
+  std::size_t MaskStride() const { return (static_cast<std::size_t>(size) + 31) / 32 * 4; }
+  // File offset of the mask, which follows the info header and the colour pixels.
+  std::size_t MaskStart() const { return offset + 40 + PixelBytes(); }
 };
+
+// File offset of directory entry i: 16-byte entries follow the 6-byte directory header.
+std::size_t EntryOffset(unsigned i) { return 6 + 16 * static_cast<std::size_t>(i); }
+
+// Decodes the directory entry that starts at `entry`; its image offset is stored at +12.
+IconImage ReadEntry(const std::vector<std::uint8_t>& b, std::size_t entry) {
+  return {b[entry] == 0 ? 256 : b[entry], Le32(b, entry + 12)};
+}
 
 // Alpha of pixel (x, y), top row first, of a bottom-up 32-bit icon image.
 std::uint8_t AlphaAt(const std::vector<std::uint8_t>& b, const IconImage& image, int x, int y) {
@@ -46,25 +60,21 @@
   ASSERT_GE(b.size(), 6u + 16u * count);
   std::set<int> sizes;
   for (unsigned i = 0; i < count; ++i) {
-    const std::size_t entry = 6 + 16 * i;
-    const int size = b[entry] == 0 ? 256 : b[entry];
+    const std::size_t entry = EntryOffset(i);
+    const IconImage image = ReadEntry(b, entry);
     EXPECT_EQ(b[entry + 1], b[entry]) << "image " << i << " is not square";
     // Within an entry, +6 is the bit count, +8 the image's byte length and +12 its offset.
     EXPECT_EQ(Le16(b, entry + 6), 32u);
     const std::uint32_t bytes = Le32(b, entry + 8);
-    const std::uint32_t offset = Le32(b, entry + 12);
-    ASSERT_LE(static_cast<std::size_t>(offset) + bytes, b.size()) << "image " << i;
-    // The AND mask has one bit per pixel, with rows padded to 32 bits. For 48 px that is 8 bytes a
-    // row, so the image takes 40 + 9216 + 384 = 9640 bytes.
-    const std::size_t maskStride = (static_cast<std::size_t>(size) + 31) / 32 * 4;
-    EXPECT_EQ(bytes, 40 + static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4 +
-                         maskStride * static_cast<std::size_t>(size));
-    EXPECT_EQ(Le32(b, offset), 40u);
-    EXPECT_EQ(Le32(b, offset + 4), static_cast<std::uint32_t>(size));
+    ASSERT_LE(image.offset + bytes, b.size()) << "image " << i;
+    // For 48 px the mask has 8 bytes a row, so the image takes 40 + 9216 + 384 = 9640 bytes.
+    EXPECT_EQ(bytes, 40 + image.PixelBytes() + image.MaskStride() * static_cast<std::size_t>(image.size));
+    EXPECT_EQ(Le32(b, image.offset), 40u);
+    EXPECT_EQ(Le32(b, image.offset + 4), static_cast<std::uint32_t>(image.size));
     // The header's height counts the colour image and the mask together.
-    EXPECT_EQ(Le32(b, offset + 8), static_cast<std::uint32_t>(2 * size)) << "icon images store twice the height";
-    EXPECT_EQ(Le16(b, offset + 14), 32u);
-    sizes.insert(size);
+    EXPECT_EQ(Le32(b, image.offset + 8), static_cast<std::uint32_t>(2 * image.size)) << "icon images store twice the height";
+    EXPECT_EQ(Le16(b, image.offset + 14), 32u);
+    sizes.insert(image.size);
   }
   // These four sizes are required; extra sizes are allowed.
   for (int wanted : {16, 32, 48, 256}) EXPECT_TRUE(sizes.count(wanted)) << "no " << wanted << " px image";
@@ -74,18 +84,15 @@
   const std::vector<std::uint8_t> b = ReadBytes(SkinFileOf(129));
   ASSERT_GE(b.size(), 6u);
   for (unsigned i = 0; i < Le16(b, 4); ++i) {
-    const std::size_t entry = 6 + 16 * i;
-    const IconImage image{b[entry] == 0 ? 256 : b[entry], Le32(b, entry + 12)};
+    const IconImage image = ReadEntry(b, EntryOffset(i));
     const int last = image.size - 1;
     EXPECT_EQ(AlphaAt(b, image, 0, 0), 0) << image.size;
     EXPECT_EQ(AlphaAt(b, image, last, last), 0) << image.size;
     EXPECT_EQ(AlphaAt(b, image, image.size / 2, image.size / 2), 255) << image.size;
     // The AND mask marks the transparent corner too, for readers without alpha.
-    const std::size_t maskStart = image.offset + 40 + static_cast<std::size_t>(image.size * image.size) * 4;
-    const std::size_t maskStride = (static_cast<std::size_t>(image.size) + 31) / 32 * 4;
     // Mask rows are bottom-up as well, so the picture's top row is the last stored row. For 16 px
     // the stride is 4, and the top row starts 60 bytes into the mask.
-    const std::size_t topRow = maskStart + maskStride * static_cast<std::size_t>(last);
+    const std::size_t topRow = image.MaskStart() + image.MaskStride() * static_cast<std::size_t>(last);
     // 0x80 is the bit for x = 0; a set AND bit marks the pixel as transparent.
     EXPECT_TRUE(b[topRow] & 0x80) << image.size;
   }
